Tests clean up their temporary folders as soon as they finish, so when one fails there is nothing left to look at. This hurts most for programs started through run_program, whose input and captured output vanish with the folder. Please let a developer set CORVANE_KEEP_TEST_FOLDERS to keep the temporary folders, with each kept path printed on standard error. A kept run_program folder should also say how the run ended and hold a script that repeats it with the same arguments and input. Unset, empty or "0" must leave today's behaviour as it is.

TempDir's destructor always deletes its folder. It uses remove_all with an error code, so that a file that cannot be deleted does not make the destructor throw. That is the right default, but it also means that a failed check and a passed one leave the same thing behind, which is nothing. Whoever investigates has to add a pause or a copy to the test by hand and build it again.

run_program feels this most. It makes a local TempDir called capture, writes the input to the file "in", and lets a shell redirect the program's output to "out" and its errors to "err". The caller gets the texts back in a ProgramRun, but the exact input file and the full argument list are gone when the function returns. A test such as the one for the command-line client, which passes a table of arguments to run_program, can only show what its own failure message prints.

The switch has to be an environment variable. The class declares only path_ as a member, and its constructor takes no argument, so a per-object option would mean changing the header and then every test that wants it. A variable also suits the use: I set it for one run of one test and need no rebuild. The test support code already takes a number from the environment for seeds and lengths set by hand, so the habit is familiar.

I name it CORVANE_KEEP_TEST_FOLDERS. Unset and empty both mean no, and so does "0", because somebody who writes =0 clearly wants the feature off. Any other text means yes. I do not parse the value as a number: a parser that throws on "yes" would be called from a destructor, where an escaping exception ends the process. folders_are_kept only compares characters and is noexcept.

Since there is no member to remember the answer, the destructor asks again each time. I accept that, because the variable is meant to be set from outside for the whole run. In run_program I read it once into a local, so the files written there all follow one decision. The destructor of capture then makes its own check, which gives the same answer unless something changes the environment in between.

Keeping a folder is little use if its name is unknown, as the name is chosen at random. The destructor therefore prints "kept test folder" and the path on standard error. I use std::fprintf with path_.c_str() and build no string, so there is no allocation that could throw at that point. Putting the test program's name into the folder name would be another way to tell folders apart, but it lengthens paths, and tests that place a socket below such a folder probably have little length to spare.

The variable applies to every TempDir, not just to capture. The arguments of a run often point into another TempDir that the test itself owns, such as a configuration or data folder. If only capture survived, the recorded command would refer to files that no longer exist. The price is many folders when a whole suite runs with the variable set, so it makes sense to run just the failing test that way.

For the command I write rerun.sh next to "in". Each argument becomes one shell word in single quotes, where the shell leaves every character alone except the closing quote. A single quote inside the text is written as a closing quote, an escaped quote and an opening quote. The argument it's therefore becomes 'it'\''s', and an argument with spaces or a dollar sign stays one unchanged word. An empty argument becomes '' and is not lost.

The script starts by entering the current folder, because spawn_process lets the child inherit it and relative paths count from there. It must come first, since the path of "in" may be relative too if the temporary folder is given that way. If the current folder cannot be determined, current_path with an error code reports that, and I leave the cd line out so that the run itself is not disturbed. The program is then started with exec and the input redirected, while its output goes to the terminal.

The script does not record the environment. The child inherits it, so a test that sets values through ScopedEnv may need them set again by hand before the script behaves the same. Writing out the complete environment would bury the few values that matter and could put private ones in a file, so I state the limit in the comment.

The second file, ending, says how the run went. This is worth having because ProgramRun's status is -1 both when the program could not start and when it was killed at the limit. The three outcomes get different texts: not started with the reason, a status, or no status within the limit. I word the last one that way on purpose, since wait_for_child returns nullopt for a failed wait as well as for a time-out. A status above 128 gets a remark about the signal, phrased as a possibility, because a program may also exit with such a value itself.

Take run_program with the argument it's, the input "x" and a program that exits with 3. Today the result has status 3, and the capture folder disappears. With the variable set to 1 the result is the same, but the folder stays with "x" in "in", the quoted command in rerun.sh and "status 3" in ending. If the program instead hangs under a limit of 500 ms, the status is still -1 and ending reads "no status within 500 ms, so it was killed". With the variable at "0", neither extra file is written and the folder is removed.

To write ending after the wait, I need the optional status beyond the if that holds it today, so it becomes a local of run_program. The branches do the same as before: a status is stored in run.status, and a missing one leads to stop_child with SIGKILL. Both extra files go through write_file, which throws when it cannot write. That seems right for somebody who asked for the record, and it cannot happen with the variable unset, because neither call is then made.

A test should pin down both sides of the switch. With ScopedEnv setting the variable to "1", a TempDir's path should still exist after its scope ends, and the test then has to remove it itself. With the empty value and with "0" the path should be gone. For run_program, a useful check points TMPDIR at a folder of the test's own, runs a small program with a quote and a space in its arguments, and then runs the kept rerun.sh and compares the output. ScopedEnv must go out of scope before the outer folder does, or that one is kept as well.

@@ -4,7 +4,9 @@
  * has open or mapped. Waiting for children rests on poll_until: wait_for_child polls through it,
  * and stop_child and run_program build on that. A child is reaped by the wait that reports its
  * status, so its pid must not be used afterwards. A time limit that runs out shows in the return
- * value, not as an exception.
+ * value, not as an exception. With CORVANE_KEEP_TEST_FOLDERS set in the environment the temporary
+ * folders stay after their test, and that of a run_program call also holds a script to repeat the
+ * run and a note of how it ended.
  */
 #include "tests/support/test_support.h"
 
@@ -18,11 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -39,7 +43,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Set by hand, to look at what a failing test worked with. Unset, empty and "0" mean no, and any
+// other text means yes. A destructor asks, so the value is compared and not parsed: nothing here
+// may throw.
+bool folders_are_kept() noexcept {
+    const char* text = std::getenv("CORVANE_KEEP_TEST_FOLDERS");
+    return text != nullptr && *text != '\0' && std::string_view(text) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (folders_are_kept()) {
+        // The name is random, so without this line nobody would find the folder.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code remove_all does not throw for a file it cannot delete, which a destructor
     // could not pass on.
     std::error_code ec;
@@ -255,10 +276,56 @@
     return wait_for_child(pid).value_or(-1);
 }
 
+namespace {
+
+// The text as one word of a shell command. Between single quotes the shell changes nothing, so
+// only a single quote needs care: the quotes are closed, it is added escaped, and they open again.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A script, to be run with sh, that starts the program again with the same arguments and input
+// and leaves its output on the terminal. The environment is not recorded, so values that the test
+// had set must be set again by hand.
+std::string rerun_script(const std::filesystem::path& program, const std::vector<std::string>& args,
+                         const std::filesystem::path& input_file) {
+    std::string script;
+    // The child starts in this process's current folder, and relative paths count from there, that
+    // of the input file included. A current folder that is gone is no reason to fail the run.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) script += "cd " + shell_word(folder.string()) + " || exit 1\n";
+    script += "exec " + shell_word(program.string());
+    for (const std::string& arg : args) script += " " + shell_word(arg);
+    return script + " <" + shell_word(input_file.string()) + "\n";
+}
+
+// How a started program ended. A status above 128 can come from a signal or from the program's own
+// exit, and the number alone does not tell which.
+std::string ending_text(const std::optional<int>& status, std::chrono::milliseconds limit) {
+    if (!status) return "no status within " + std::to_string(limit.count()) + " ms, so it was killed\n";
+    std::string text = "status " + std::to_string(*status);
+    if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ", or an exit with that value)";
+    return text + "\n";
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                        const std::string& input, std::chrono::milliseconds limit) {
     TempDir capture;
     write_file(capture / "in", input);
+    // Written before the start, so the script is there even if this process does not survive the
+    // run.
+    const bool kept = folders_are_kept();
+    if (kept) write_file(capture / "rerun.sh", rerun_script(program, args, capture / "in"));
     // The first three arguments name the redirected files; after the shift "$@" is the program and
     // its arguments, quoted so that spaces and quotes in them arrive unchanged.
     std::vector<std::string> shell{"-c", "i=$1; o=$2; e=$3; shift 3; exec \"$@\" <\"$i\" >\"$o\" 2>\"$e\"", "sh",
@@ -271,10 +338,13 @@
         // When the shell cannot be started, the reason takes the place of the error output and the
         // status keeps its initial value.
         run.err = spawned.error;
+        if (kept) write_file(capture / "ending", "not started: " + spawned.error + "\n");
         return run;
     }
-    if (const auto status = wait_for_child(spawned.pid, limit)) run.status = *status;
+    const std::optional<int> status = wait_for_child(spawned.pid, limit);
+    if (status) run.status = *status;
     else stop_child(spawned.pid, SIGKILL);
+    if (kept) write_file(capture / "ending", ending_text(status, limit));
     // Read after the child has ended or been killed, so a program that ran out of time still hands
     // over what it had written.
     if (std::filesystem::exists(capture / "out")) run.out = read_file(capture / "out");
